The checks of how values are written to the journal look at the first line of a call only. Results, arguments repeated on the timed line and values on debug lines go through the same writers, but most encodings are not checked there. A quoted string, array, transform or error mark could lose its blank or come out wrong on those lines without a test failing. Please check every listed encoding on those lines too, including between neighbouring arguments. Also cover several results after one separator, and long result and debug lines that have to be broken.

The two encoding tests, ScalarEncodings and QuotedStringsArraysAndCompoundValues, each hold a table of writers with expected texts. Both end in the same loop: create a call named f, run the writer, call end_line once, and compare the stream with the number, " f ( ", the expected text and " )". So each value is written in exactly one position, as the sole argument of a call line.

A journalled call has more positions than that. The second end_line produces a line that repeats the arguments, may carry a result after result_separator, and ends in the elapsed time. begin_debug_line opens a third kind of line. The record keeps a separate state for a line after the separator and for a debug line, so a writer that behaves well in one state is not thereby proved in the others.

The blank before a token is also state. The journal holds need_blank_, and glue clears the blank for the next token. The compound writers put "&" directly before a parenthesis or a value, so they probably use the same mechanism. If one of them left the blank switched off, the present loops might miss it, because nothing but the closing parenthesis follows the value.

Take write_int_ref(&five).write_double_ref(&tenth) with call number 12. Today the only text compared is "12 f ( &5 &0.10000000000000001 )". Under the new checks the same writer must also give "12 f ( ) : &5 &0.10000000000000001 (T)" as a result, "12 f ( 1 &5 &0.10000000000000001 2 ) : 3 (T)" between arguments, and "#de 12: %00000000001D2F40 -> f ( &5 &0.10000000000000001 )" on a debug line. In a real run the numbers differ, because each check with its own call takes a new one.

I could add a few result cases by hand to each test. That would leave the tables and the positions separate, and the next encoding added to a table would again be checked on the call line only. The better shape is one check that takes a table entry and runs it through all the positions, with both tests handing their entries to it.

That check belongs in the JournalFileTest fixture, because it needs stream and journal. The entry type moves there as ValueCase, with std::string for the expected text. The scalar table uses const char* today, and its literals convert without any change to the entries. The two local Case structs then have no purpose, and the tables only change their element type.

I split the check into three small functions. The first keeps today's comparison of the call line unchanged, then clears the captured text and writes the same value as the result of the same call. The second writes the value between the integers 1 and 2 and adds the result 3. The third uses begin_debug_line and also expects timing() to stay false. SCOPED_TRACE with the expected text names the failing entry, since one comparison now serves many entries.

Line length needs care, because the journal breaks lines longer than 119 characters. The longest entry is the 4 by 4 transform with 69 characters. With call number 12, its result line has 91 characters including an elapsed time such as (0.000012), the line between arguments has 97, and the debug line has 104. All of these stay whole, with room for longer call numbers.

That is also why I do not write the value as argument and result on one line. For the same transform this would come to 161 characters, the line would be broken, and the plain comparison would fail for a reason unrelated to the encoding. With an empty argument list before the separator, the expected text stays simple.

The elapsed time varies, so the timed lines go through mask_times, which turns it into "(T)". It replaces only a parenthesis followed directly by digits, a point and six more digits. A point such as "&( 1 2.5 )" has a blank after its parenthesis and is therefore left alone. The call line and the debug line carry no time and are compared unmasked.

Two things remain that a table entry does not show well. One is a result list made of different kinds of value. A separate test repeats a pointer argument and then writes an integer reference, a double array, a quoted string and a bool after a single separator. It expects `&2 [ 0.5 -0 ] "two ends" TRUE` before the time, and it compares the call line as well.

The other is breaking. An array of seven values of 0.1 needs 140 characters for the values with their blanks, so it forces a break on any line. As the result of call 12, the text before the first value is "12 ZRV_ask_e ( ) : [", which is 20 characters. The blanks before the values then stand at indices 20, 40 and so on, and the last one at or before index 117 is at 100. The first part is therefore 101 characters long, followed by a backslash and a newline.

On the debug line the text before the first value is longer because of the prefix. With number 12 it has 34 characters, so the break comes after the blank at index 114. The number's length shifts these positions, so the test searches for the blank rather than fixing an index. Masking the time does not disturb the search, because the time comes after all seven values and so far beyond index 117.

All of this only adds checks: the old call line comparison stays for each entry, and no expected text in the tables changes. The header promises one blank between tokens unless glued, and the new expectations rest on that promise and on the line shapes it describes. The tests still have to be run against the writers to confirm that each one keeps to it.

@@ -43,6 +43,62 @@
   std::string text() {
     journal.flush();
     return stream.text;
+  }
+
+  // A writer of one value, or of a few in a row, and the exact text it must give, without the
+  // blanks around it.
+  struct ValueCase {
+    std::function<void(R8K_journal_call&)> write;
+    std::string expected;
+  };
+
+  // A value must look the same wherever it is written, so each case runs through all the places a
+  // call has for it.
+  void check_value(const ValueCase& c) {
+    SCOPED_TRACE(c.expected);
+    check_on_call_and_result_line(c);
+    check_between_arguments(c);
+    check_on_debug_line(c);
+  }
+
+  // The result line leaves the parentheses empty: with the longest values as argument and result
+  // together it would be broken.
+  void check_on_call_and_result_line(const ValueCase& c) {
+    stream.text.clear();
+    R8K_journal_call call(&journal, "f", nullptr);
+    const std::string start = std::to_string(call.number()) + " f ( ";
+    c.write(call);
+    call.end_line();
+    EXPECT_EQ(stream.text, start + c.expected + " )\n");
+
+    stream.text.clear();
+    call.result_separator();
+    c.write(call);
+    call.end_line();
+    EXPECT_EQ(mask_times(stream.text), start + ") : " + c.expected + " (T)\n");
+  }
+
+  // The neighbours show that the value takes one blank before it and leaves one for the next token.
+  void check_between_arguments(const ValueCase& c) {
+    R8K_journal_call call(&journal, "f", nullptr);
+    call.end_line();
+    stream.text.clear();
+    call.write_int(1);
+    c.write(call);
+    call.write_int(2).result_separator().write_int(3).end_line();
+    EXPECT_EQ(mask_times(stream.text),
+              std::to_string(call.number()) + " f ( 1 " + c.expected + " 2 ) : 3 (T)\n");
+  }
+
+  void check_on_debug_line(const ValueCase& c) {
+    stream.text.clear();
+    R8K_journal_call call(&journal, "f", H);
+    call.begin_debug_line();
+    c.write(call);
+    call.end_line();
+    EXPECT_EQ(stream.text,
+              "#de " + std::to_string(call.number()) + ": %00000000001D2F40 -> f ( " + c.expected + " )\n");
+    EXPECT_FALSE(call.timing());
   }
 };
 
@@ -205,10 +261,6 @@
 }
 
 TEST_F(JournalFileTest, ScalarEncodings) {
-  struct Case {
-    std::function<void(R8K_journal_call&)> write;
-    const char* expected;
-  };
   // These are static so that the captureless lambdas below can use them; ordinary locals would
   // need a capture.
   static const int five = 5;
@@ -218,7 +270,7 @@
   // Doubles are printed with up to 17 significant digits, enough to read the same value back, and
   // the sign of negative zero is kept. A null reference prints NULL, whereas a reference to a null
   // pointer prints &NULL. A bool other than 0 or 1 shows its number.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {[](R8K_journal_call& c) { c.write_double(0.1); }, "0.10000000000000001"},
       {[](R8K_journal_call& c) { c.write_double(-0.0); }, "-0"},
       {[](R8K_journal_call& c) { c.write_double(1.5e300); }, "1.5000000000000001e+300"},
@@ -237,20 +289,10 @@
       {[](R8K_journal_call& c) { c.write_error_pointer(nullptr); }, "ERROR-> NULL"},
       {[](R8K_journal_call& c) { c.write_text("a").glue().write_text("b"); }, "ab"},
   };
-  for (const Case& c : cases) {
-    stream.text.clear();
-    R8K_journal_call call(&journal, "f", nullptr);
-    c.write(call);
-    call.end_line();
-    EXPECT_EQ(stream.text, std::to_string(call.number()) + " f ( " + c.expected + " )\n");
-  }
+  for (const ValueCase& c : cases) check_value(c);
 }
 
 TEST_F(JournalFileTest, QuotedStringsArraysAndCompoundValues) {
-  struct Case {
-    std::function<void(R8K_journal_call&)> write;
-    std::string expected;
-  };
   static const int ints[] = {1, -2, 3};
   static const double doubles[] = {0.5, -0.0};
   static const double point[] = {1.0, 2.5, 3.0, 4.0, 5.0, 6.0};
@@ -263,7 +305,7 @@
   // error. A count of zero or less on a valid array gives empty brackets. In quoted text a newline
   // or tab is kept as the raw character after a backslash, while a zero byte becomes a backslash
   // and the digit 0.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {[](R8K_journal_call& c) { c.write_quoted("a\"b", 3); }, "\"a\\\"b\""},
       {[](R8K_journal_call& c) { c.write_quoted("", 0); }, "\"\""},
       {[](R8K_journal_call& c) { c.write_quoted(std::string("x\0y", 3).c_str(), 3); }, std::string("\"x\\0y\"")},
@@ -291,13 +333,49 @@
       {[](R8K_journal_call& c) { c.write_transform(nullptr); }, "NULL"},
       {[](R8K_journal_call& c) { c.write_string_value(R8K_string("two words")); }, "two words"},
   };
-  for (const Case& c : cases) {
-    stream.text.clear();
-    R8K_journal_call call(&journal, "f", nullptr);
-    c.write(call);
-    call.end_line();
-    EXPECT_EQ(stream.text, std::to_string(call.number()) + " f ( " + c.expected + " )\n");
-  }
+  for (const ValueCase& c : cases) check_value(c);
+}
+
+TEST_F(JournalFileTest, SeveralResultsFollowOneSeparator) {
+  const int count = 2;
+  const double ends[] = {0.5, -0.0};
+  R8K_journal_call call(&journal, "ZRV_ask_ends", H);
+  call.write_pointer(A).end_line();
+  call.write_pointer(A).result_separator();
+  // Values of different kinds share the one separator and are set apart by single blanks.
+  call.write_int_ref(&count).write_double_array(ends, count).write_quoted_cstr("two ends").write_bool(1);
+  call.end_line();
+  const std::string start =
+      std::to_string(call.number()) + " %00000000001D2F40 -> ZRV_ask_ends ( %00000000000000A1 )";
+  EXPECT_EQ(mask_times(stream.text), start + "\n" + start + " : &2 [ 0.5 -0 ] \"two ends\" TRUE (T)\n");
+}
+
+TEST_F(JournalFileTest, LongResultAndDebugLinesBreakAtABlank) {
+  // Seven values of 20 characters with their blanks push either line past the limit.
+  const double tenths[] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+  std::string values = "[";
+  for (int i = 0; i < 7; ++i) values += " 0.10000000000000001";
+  values += " ]";
+  // The break falls after the last blank at or before index 117, which is always inside the array.
+  // The elapsed time comes later, so masking it does not move the break.
+  auto broken = [](const std::string& line) {
+    const std::size_t at = line.rfind(' ', 117);
+    EXPECT_LT(line.size() - at, 100u);  // one break is enough
+    return line.substr(0, at + 1) + "\\\n" + line.substr(at + 1) + "\n";
+  };
+  {
+    R8K_journal_call call(&journal, "ZRV_ask_e", nullptr);
+    call.end_line();
+    stream.text.clear();
+    call.result_separator().write_double_array(tenths, 7).end_line();
+    EXPECT_EQ(mask_times(stream.text),
+              broken(std::to_string(call.number()) + " ZRV_ask_e ( ) : " + values + " (T)"));
+  }
+  stream.text.clear();
+  R8K_journal_call call(&journal, "f", H);
+  call.begin_debug_line().write_double_array(tenths, 7).end_line();
+  EXPECT_EQ(stream.text,
+            broken("#de " + std::to_string(call.number()) + ": %00000000001D2F40 -> f ( " + values + " )"));
 }
 
 TEST_F(JournalFileTest, CommentAndDebugLines) {
